In the results window, choosing Show Everything while Snapshot is on leaves Cumulative checked after the player goes back to a single kind of game. The Snapshot or Cumulative choice made before Show Everything should return with that kind, so that its graphs are not shown in a mode the player never picked.

When k is kEverything, ChangeReportType unchecks mnuSnap and checks mnuCume, which is right because that report is always cumulative. The branch for a single kind only calls FillDropDown and never touches the two marks. The forced setting therefore outlives the report that needed it, and nothing records what the player had selected before. The lower graph probably follows mnuCume, so it would add up the later benchmarks where the player expects the one chosen by date.

I want to remember the mode on the way into Everything and put it back on the way out. Always returning to Snapshot would be simpler, but it would discard a deliberate Cumulative choice. The remembered value would sit naturally in the window class, but the class declaration is to stay as it is, so a file-local bCumeBeforeEverything holds it. That is safe because the program uses one implicit instance of this window. A fresh window starts with iReportType at 0, so it passes through the saving branch before it can read the value, and nothing carries over from a window closed earlier.

Two details of order matter. The previous report has to be read before iReportType is overwritten, and the marks have to be restored before FillDropDown, since filling the pop-up probably redraws the bars. Choosing Everything twice in a row must not save the forced mode, so the value is stored only when the previous report is a single kind. A kind without benchmarks still returns early with its message, which leaves Everything and its marks in place.

Take Snapshot on at report 0, then report 6, then report 1 with a stored benchmark. Today that ends with mnuSnap unchecked and mnuCume checked; afterwards mnuSnap is checked and mnuCume is not. Starting from Cumulative, the same path ends in Cumulative both before and after the change. A test should pin down both paths, as well as the one where report 6 is chosen twice before the return.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kEverything = 6;
+
+// Whether Cumulative was on when Everything was chosen, for the return to a single kind.
+// Set on every way into Everything, so one value serves the window's one implicit instance.
+bool bCumeBeforeEverything = false;
 
 }  // namespace
 
@@ -125,10 +129,18 @@
     platform::MsgBox("You have not completed any benchmarks for that game.");
     return;
   }
+  const bool wasEverything = iReportType == kEverything;
   iReportType = k;
   if (k != kEverything) {
+    // Everything forces Cumulative; the mode chosen before it comes back ahead of the bars.
+    if (wasEverything) {
+      mnuSnap->SetChecked(!bCumeBeforeEverything);
+      mnuCume->SetChecked(bCumeBeforeEverything);
+    }
     FillDropDown();
   } else {
+    // Choosing Everything again must not take its own forced mode for the player's.
+    if (!wasEverything) bCumeBeforeEverything = mnuCume->Checked();
     mnuSnap->SetChecked(false);
     mnuCume->SetChecked(true);
     drpPostDate->SetVisible(false);
